The automatic-save journey test waits for a transcript file with one exact name. If the save fails, or the files are saved under another name, the test sits out the whole time limit, and its message shows neither the save's own failure nor what is in the folder. A meeting row without a start time leads to the same wait, for a name dated 1970. The retry at the end is judged by its reply alone. The test should stop as soon as the save has ended, say what went wrong, and confirm that a retry really writes the files.

The central wait in this test polls fs::exists(transcript_file) for up to 90 seconds, scaled by the patience factor. That condition holds only when all of this has gone right: processing has finished, the save has written the transcript, and the file name matches the one the test has computed. Every other outcome looks like "not yet", so the test cannot distinguish a save that is still running from one that has already ended badly.

The failure message does not help much either. It prints the meeting's status and the answer of processing_failure. If the language model and the speech recognition did their work and only the save went wrong, that message says "completed" and a processing failure that is probably null. The reason for a failed save is in the auto_save_failure field of get_export_state, and this message never asks for it. The second wait, which does ask for the export state, has no message at all.

Take a concrete wrong name. Suppose the meeting starts on 5 January 2024 and a regression writes the date as "2024-01-05" where the compact form should give "20240105". Both files are in the folder within moments of the meeting completing, but the test looks for "20240105_見積もりの打ち合わせ 文字起こし.txt". It polls for the full 90 seconds and then reports the status "completed", without a word about the files that are there. With a wait that follows the save, the same run ends at the next poll after the save is recorded, and the report names both files in the folder.

The start date has a related flaw. compact_start_date replaces a missing value with "0", so that std::stoll accepts it. In UTC that gives "19700101", and the stem becomes "19700101_見積もりの打ち合わせ". No save of a fresh recording would produce that name, so an unreadable row costs the full wait and then appears to be a problem with the export. I want the helper to return an empty optional in that case and the test to stop there with a message about the start time.

For the wait itself, I need a definition of "ended" that covers success and failure. The existing second wait already supplies most of it: the row says "completed" and auto_save_pending is false. A non-null auto_save_failure must count as an end too, whether or not anything was written. I put both into auto_save_ended, and it asks the harness only after the row says "completed", as the present code does.

It is tempting to use "completed and not pending" alone, but I do not trust it. I do not know whether the pending flag is raised in the same step that completes the meeting. If there is a gap between the two, the wait could finish before the save has begun. So success also requires that the folder is not empty. The folder is created empty for this fixture, so anything in it shows that a save has begun.

The order of those reads matters. If the state were read first and the folder second, the flag could be read as false just before the save starts, and the first file could then appear before the folder is looked at. The wait would end while the transcript is still missing. Reading the folder first avoids this: once a file is there the save is under way, and the flag then probably stays true until the save is recorded. That matches the existing remark that the file is on disk before the save is recorded.

One wait then takes the place of two, so I give it 100 seconds, the sum of the earlier 90 and the 10 seconds of limits::wait(). The condition now reads the database from the start of processing, and query_column opens a connection for each read. The default step of 10 milliseconds would be needlessly busy for that, so I pass 100 milliseconds. A passing run is delayed by a fraction of a second at most.

After the wait, the test asserts that the minutes file and the transcript file exist, each with the same report. This is where a wrong name shows up. If a save records a failure although both files are there, these two assertions pass. The test's later comparison of the whole export state should catch that case, and I have to check that it still expects a null failure.

save_report collects the status, the processing failure, the export state and the names in the folder. It is streamed into the assertions, so its harness calls are made only when an assertion fails. If processing never completes, get_export_state may answer with an error, and resolved would then add another failure. I accept that, because the test has already failed by then. Such a run still uses the whole limit, because I do not know which status values mean that processing has failed, and guessing at them would be worse.

The retry has a different weakness. Its comment says that a retry writes the same two files again, but the only check compares the reply with the two paths. A retry_auto_save that wrote nothing and returned the remembered paths would pass. So would one that left an extra copy, such as a second transcript under a numbered name, while still answering with the old paths.

I keep the first retry as it is, with both files present, because that is the situation in which a new name might be chosen. Around it I compare the folder's names before and after, which rules out an additional copy. Comparing with the earlier listing is better than demanding exactly two entries, since it assumes nothing about what else the program may keep in the folder.

To show that a retry writes, I then remove both files and retry once more. The reply must be the same, the listing must be the same again, the minutes must start with the meeting's title line, and the transcript must contain its "■ 文字起こし" heading. With a retry that only repeats its answer, the present check passes, whereas the new listing comes back empty and fails. I do not compare the files byte for byte with the first save, because the text might include the time of saving.

All of this stays in the fixture and the one test, because the other journeys have no automatic save to wait for and HarnessJourneyTest need not know about the folder. The listing is sorted, since directory_iterator promises no order, and that calls for the algorithm header. What the test must pin down is that an ended save always ends the wait, that a wrong name is reported together with the names found, and that a retry leaves real files behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -61,18 +62,64 @@
                       {"--folder-choice", folder_.string()});
     }
 
-    // The meeting's local start date as the compact date form writes it.
-    std::string compact_start_date(std::int64_t id) {
+    // The meeting's local start date as the compact date form writes it; none when no start can
+    // be read.
+    std::optional<std::string> compact_start_date(std::int64_t id) {
         // Read from the stored row, not from the clock, so a run that crosses midnight still
-        // expects the right name. A missing row gives "0", which std::stoll accepts.
-        const auto started =
-            cell(fmt::format("SELECT started_at FROM meetings WHERE id = {}", id)).value_or("0");
-        const std::time_t at = std::stoll(started);
+        // expects the right name.
+        const auto started = cell(fmt::format("SELECT started_at FROM meetings WHERE id = {}", id));
+        if (!started)
+            return std::nullopt;
+        const std::time_t at = std::stoll(*started);
         std::tm local{};
         localtime_r(&at, &local);
         // tm_year counts from 1900 and tm_mon from 0, so 124, 0 and 5 give "20240105".
         return fmt::format("{:04}{:02}{:02}", local.tm_year + 1900, local.tm_mon + 1,
                            local.tm_mday);
+    }
+
+    std::optional<std::string> status_of(std::int64_t id) {
+        return cell(fmt::format("SELECT status FROM meetings WHERE id = {}", id));
+    }
+
+    Json export_state(std::int64_t id) {
+        return resolved("get_export_state", fmt::format(R"({{"meetingId":{}}})", id));
+    }
+
+    // The names of everything in the chosen folder, sorted.
+    std::vector<std::string> names_in_folder() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        return names;
+    }
+
+    // Whether the automatic save has come to its end, well or badly, whatever the files' names.
+    bool auto_save_ended(std::int64_t id) {
+        // Looked at before the state: a file is on disk before the save is recorded, so with one
+        // there, "not pending" cannot mean that the save has yet to begin.
+        const bool begun = !fs::is_empty(folder_);
+        // The harness is asked only once the row says completed.
+        if (status_of(id) != "completed")
+            return false;
+        const auto state = export_state(id);
+        if (state.contains("auto_save_failure") && !state["auto_save_failure"].is_null())
+            return true;
+        // A reply lacking the field counts as still pending.
+        return begun && !state.value("auto_save_pending", true);
+    }
+
+    // What is known of the meeting's processing and save, for a failure's message.
+    std::string save_report(std::int64_t id) {
+        std::string names;
+        for (const auto& name : names_in_folder())
+            names += "\n  " + name;
+        const auto failure =
+            resolved("processing_failure", fmt::format(R"({{"meetingId":{}}})", id));
+        return fmt::format("status {}: {}\nexport state: {}\nin the folder:{}",
+                           status_of(id).value_or("?"), failure.dump(), export_state(id).dump(),
+                           names.empty() ? " nothing" : names);
     }
 
     // The base's dir_ is constructed before this member, so it can be used here.
@@ -125,26 +172,19 @@
               "processing");
     // Follows the form set above, for example "20240105_見積もりの打ち合わせ", to which each file adds its
     // own ending.
-    const std::string stem = compact_start_date(id) + "_見積もりの打ち合わせ";
+    const auto start_date = compact_start_date(id);
+    ASSERT_TRUE(start_date) << "no start time could be read for meeting " << id;
+    const std::string stem = *start_date + "_見積もりの打ち合わせ";
     const auto minutes_file = folder_ / (stem + " 議事録.txt");
     const auto transcript_file = folder_ / (stem + " 文字起こし.txt");
-    // The streamed details, with their extra harness call, are evaluated only when the wait fails.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(transcript_file); },
-                           sorvenda::testing::limits::scaled(std::chrono::seconds(90))))
-        << "status "
-        << cell(fmt::format("SELECT status FROM meetings WHERE id = {}", id)).value_or("?") << ": "
-        << resolved("processing_failure", fmt::format(R"({{"meetingId":{}}})", id)).dump();
-    // The file is on disk before the save is recorded, and the store may be busy with that write.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            // The harness is asked only once the row says completed, and a reply lacking the field
-            // counts as still pending.
-            return cell(fmt::format("SELECT status FROM meetings WHERE id = {}", id)) ==
-                       "completed" &&
-                   !resolved("get_export_state", fmt::format(R"({{"meetingId":{}}})", id))
-                        .value("auto_save_pending", true);
-        },
-        sorvenda::testing::limits::wait()));
+    // Waits for the save to end, not for a file of the expected name, so a failed save or a wrong
+    // name is told at once. The report, with its extra harness calls, is made only on a failure.
+    ASSERT_TRUE(wait_until([&] { return auto_save_ended(id); },
+                           sorvenda::testing::limits::scaled(std::chrono::seconds(100)),
+                           std::chrono::milliseconds(100)))
+        << save_report(id);
+    ASSERT_TRUE(fs::exists(minutes_file)) << save_report(id);
+    ASSERT_TRUE(fs::exists(transcript_file)) << save_report(id);
 
     const std::string minutes = read_file_bytes(minutes_file);
     EXPECT_TRUE(minutes.starts_with("見積もりの打ち合わせ\n")) << minutes;
@@ -178,11 +218,21 @@
     EXPECT_EQ(minutes_hits[0]["hits"][0]["source"]["kind"], "minutes") << minutes_hits.dump();
 
     // A retry writes the same two files again.
-    const auto retried = resolved("retry_auto_save", fmt::format(R"({{"meetingId":{}}})", id));
+    const auto names_before = names_in_folder();
+    const auto retry_args = fmt::format(R"({{"meetingId":{}}})", id);
+    const Json same_files({{"folder", folder_.string()},
+                           {"files", {minutes_file.string(), transcript_file.string()}}});
     // Expects the same two paths, minutes first, so a retry must not pick new names beside the
-    // existing files.
-    EXPECT_EQ(retried, Json({{"folder", folder_.string()},
-                             {"files", {minutes_file.string(), transcript_file.string()}}}));
+    // existing files, nor leave others there unmentioned.
+    EXPECT_EQ(resolved("retry_auto_save", retry_args), same_files);
+    EXPECT_EQ(names_in_folder(), names_before);
+    // With the files gone, a reply that only repeats the paths is not enough.
+    ASSERT_TRUE(fs::remove(minutes_file));
+    ASSERT_TRUE(fs::remove(transcript_file));
+    EXPECT_EQ(resolved("retry_auto_save", retry_args), same_files);
+    EXPECT_EQ(names_in_folder(), names_before);
+    EXPECT_TRUE(read_file_bytes(minutes_file).starts_with("見積もりの打ち合わせ\n"));
+    EXPECT_NE(read_file_bytes(transcript_file).find("\n■ 文字起こし\n"), std::string::npos);
     EXPECT_EQ(harness_->stop(), std::optional<int>(0));
 }
 
